The audio frame benchmark measures a single situation: 500 collected pieces a second, with no other effect sounding. It cannot show how the cost grows with the piece rate, or what a frame costs when breaking buildings, sold bricks and arriving gold compete with the pieces for voices. It also does not say how many cues were asked for and how many got a voice. Please measure other piece rates, including none and a very high one, and a building collapse with its own hand-mixed baseline. Report asked and played cues per frame. The existing benchmarks keep their names and load.

The benchmark says at its top that it measures the audio work of one frame: the cues of GameSounds, and the service's headroom, slots and end-of-frame sweep. What it actually drives is narrower. Frame computes how many pieces are due from kPiecesPerSecond and calls Cue with SoundCue::PieceCollected for each of them, and no other cue is ever asked for. The rate is a constant, so there is one point of measurement and no curve.

That matters because most of those calls are probably refusals. GameSounds drops a cue that comes too soon after the last one of its kind, or that would exceed the number of voices allowed for that sound. With a single kind of cue, the limits of that one sound decide nearly everything, and the service sees few new voices. The decisions about headroom and free slots become interesting when several kinds of sound arrive together, which is what happens when a building comes down.

The result is also hard to interpret today. The only counter is "voices", taken from PlayingCount after the last frame. A low time per frame could mean that the work is cheap, or that almost everything was turned away early, and the output does not distinguish the two. Counting the cues asked for and the cues that returned a live Voice answers this, and Cue already returns a Voice with an explicit bool conversion, so nothing new is needed from GameSounds.

I describe the work as a small Load struct holding buildings, pieces, bricks and payouts per second, and Frame takes it as an argument. The alternative is a separate Frame function per situation, but that repeats the clock and sweep lines and lets the variants drift apart. Another option is to parameterise the existing benchmark with Arg, but that would change its reported name, which somebody may be comparing between runs. So BM_AudioFrameAt500PiecesASecond keeps its name and passes kPiecesAlone, and the other rates get a benchmark of their own.

The arithmetic needs care once the rate can go up. Frame multiplies the running frame number by the rate in int. At 500 pieces the product (frame + 1) * 500 first exceeds the int maximum of 2147483647 at frame 4294967, which is already within reach of a long benchmark run. At 5000 pieces it happens at frame 429496, which a fast loop reaches easily. Signed overflow is undefined behaviour, and with ordinary wraparound that frame would get a negative count and ask for nothing.

The shares repeat every 60 frames, because a whole second always adds exactly the per-second rate. So the new Ask helper uses only the place of the frame within its second, frame % kFramesPerSecond. The largest product at 5000 pieces is then 60 * 5000 = 300000, however long the run is. Widening to a 64-bit type would also work, but reducing the frame number says directly why the result is the same and leaves no limit to think about.

Worked through at 500 pieces, the present lines give 8 cues in frame 0, since 500 / 60 is 8, then 8 in frame 1 and 9 in frame 2, since 1500 / 60 is 25 and 1000 / 60 is 16. The new lines give the same three numbers. Frame 60 gives 508 - 500 = 8 today, and under the new lines it counts as place 0 and also gives 8. So the existing benchmark asks for the same pieces as before, apart from the frames where the old product would overflow.

For the collapse I choose 6 buildings, 500 pieces, 120 bricks and 10 payouts a second. Bricks then come to 2 in every frame, a building breaks at place 9, 19 and so on, and a payout comes at place 5, 11 and so on. That is 636 cues a second, so "asked" should read about 10.6 over a long run, against about 8.33 for the pieces alone. These numbers are a plausible busy moment, not a measurement of the game, and they sit in one constant so that they are easy to retune. Buildings are asked for first, so a rare, important sound is not always behind the frame's pieces.

A rate of zero is useful in its own right. Ask computes a due count of 0, its loop does not run, and what remains is the clock and AfterLateUpdate with whatever loops are playing. That is the floor to subtract from the other rates. The "asked" and "played" counters are both 0 there, and since they are averaged over iterations rather than over cues, no division by zero arises.

The hand-mixed baseline has to follow the load as well. It plays 120 frames and then mixes as many sources as PlayingCount returns, so its size depends on what was asked for. Comparing a collapse frame with a mix sized for pieces alone would be misleading. I therefore move its body into a function that takes a Load, keep BM_HandMixOfTheSameVoices for the pieces, and register a second mix for the collapse. The counting adds an integer sum per kind of cue and a test per call to the measured loop, which should be small next to Cue itself.

There is no assertion to write in a benchmark, so the counters are the check. A long run should show "asked" near 8.33 at 500 pieces, exactly 1 at 60 pieces and close to 83.3 at 5000, and "played" can never exceed "asked". If "played" stays nearly flat while "asked" grows, the limits are doing their job, and the remaining growth in time is the price of refusing cues. The header comment has to explain the counters and the additional loads, because it currently describes only the 500-piece frame.

@@ -3,6 +3,10 @@
 // playing: GameSounds' cues (rate limit, voice count, pitch draw) and the
 // service's bookkeeping (headroom, slots, the end-of-frame sweep), over the
 // null backend, so what is measured is our own work and not a device's.
+// The same frame is measured at other piece rates, from none (the sweep
+// alone) up, and in a collapse, where four kinds of sound share the slots and
+// the headroom. "asked" and "played" are the cues of an average frame and
+// those that got a voice; "voices" is what sounds after the last frame.
 //
 // Baseline: a plain loop that mixes the same voices by hand into one frame
 // of 44.1 kHz samples (735 of them), the least a software mixer would do for
@@ -24,8 +28,20 @@
 using Game::Audio::GameSounds;
 using Game::Audio::SoundCue;
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 constexpr int kPiecesPerSecond = 500;
+
+// The cues asked for in one second, spread evenly over its frames.
+struct Load {
+  int buildings;
+  int pieces;
+  int bricks;
+  int payouts;
+};
+constexpr Load kPiecesAlone{0, kPiecesPerSecond, 0, 0};
+// Buildings give way while their pieces fly in and are sold.
+constexpr Load kCollapse{6, kPiecesPerSecond, 120, 10};
 
 struct AudioWorld {
   AudioWorld() {
@@ -43,11 +59,22 @@
     wind.loop = true;
     audio->Play(audio->FindSound("wind"), wind);
   }
+  // Asks for the frame's share of `perSecond` cues. The shares repeat every
+  // second, so the frame's place in its second is enough and stays small.
+  void Ask(SoundCue cue, int perSecond, int frame) {
+    const int at = frame % kFramesPerSecond;
+    const int due = (at + 1) * perSecond / kFramesPerSecond - at * perSecond / kFramesPerSecond;
+    for (int i = 0; i < due; ++i) {
+      if (sounds->Cue(cue, Platform::Vector3(static_cast<float>(i), 0, 0))) ++played;
+    }
+    asked += due;
+  }
   // One frame's cues, and the service's end-of-frame sweep.
-  void Frame(int frame) {
-    const int due = (frame + 1) * kPiecesPerSecond / 60 - frame * kPiecesPerSecond / 60;
-    for (int i = 0; i < due; ++i)
-      sounds->Cue(SoundCue::PieceCollected, Platform::Vector3(static_cast<float>(i), 0, 0));
+  void Frame(int frame, const Load& load) {
+    Ask(SoundCue::BuildingBreaks, load.buildings, frame);
+    Ask(SoundCue::PieceCollected, load.pieces, frame);
+    Ask(SoundCue::BrickSold, load.bricks, frame);
+    Ask(SoundCue::GoldArrives, load.payouts, frame);
     world.time().unscaledDeltaTime = kFrame;
     world.time().unscaledTime += kFrame;
     audio->AfterLateUpdate(world);
@@ -56,23 +83,40 @@
   Platform::World world;
   GameSounds* sounds = nullptr;
   Platform::AudioService* audio = nullptr;
+  long long asked = 0;   // cues so far
+  long long played = 0;  // those that got a voice
 };
 
-void BM_AudioFrameAt500PiecesASecond(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const Load& load) {
   AudioWorld a;
   int frame = 0;
   for (auto _ : state) {
-    a.Frame(frame++);
+    a.Frame(frame++, load);
     benchmark::DoNotOptimize(a.audio->ReservedLevel());
   }
+  constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(a.asked), kPerFrame);
+  state.counters["played"] = benchmark::Counter(static_cast<double>(a.played), kPerFrame);
   state.counters["voices"] = a.audio->PlayingCount();
+}
+
+void BM_AudioFrameAt500PiecesASecond(benchmark::State& state) {
+  MeasureFrames(state, kPiecesAlone);
 }
 BENCHMARK(BM_AudioFrameAt500PiecesASecond);
 
-// The same voices the service keeps playing, mixed by hand.
-void BM_HandMixOfTheSameVoices(benchmark::State& state) {
+void BM_AudioFrameAtPieceRate(benchmark::State& state) {
+  MeasureFrames(state, Load{0, static_cast<int>(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_AudioFrameAtPieceRate)->ArgName("pieces")->Arg(0)->Arg(60)->Arg(5000);
+
+void BM_AudioFrameInACollapse(benchmark::State& state) { MeasureFrames(state, kCollapse); }
+BENCHMARK(BM_AudioFrameInACollapse);
+
+// The same voices the service keeps playing under `load`, mixed by hand.
+void MixByHand(benchmark::State& state, const Load& load) {
   AudioWorld a;
-  for (int f = 0; f < 120; ++f) a.Frame(f);
+  for (int f = 0; f < 120; ++f) a.Frame(f, load);
   const int voices = a.audio->PlayingCount();
   constexpr int kSamples = 44100 / 60;
   std::vector<std::vector<float>> sources(static_cast<size_t>(voices),
@@ -92,7 +136,12 @@
   }
   state.counters["voices"] = voices;
 }
+
+void BM_HandMixOfTheSameVoices(benchmark::State& state) { MixByHand(state, kPiecesAlone); }
 BENCHMARK(BM_HandMixOfTheSameVoices);
+
+void BM_HandMixOfACollapse(benchmark::State& state) { MixByHand(state, kCollapse); }
+BENCHMARK(BM_HandMixOfACollapse);
 
 }  // namespace
 
